Copying by mask can report success although files are missing. If the listing breaks off partway, or cannot start because the drive is not ready, CopyMatchingFiles returns 1 as if everything had been copied. The same happens when a matching file has a path too long to build: it is passed over silently. An installation can then finish incomplete with no sign of it. Such a copy should return 0 instead. A mask that matches nothing, or that points into a missing folder, must still succeed. A mask copy that fails without copying anything must also not look cancelled because of an earlier Cancel press.

CopyMatchingFiles promises 1 when the whole mask was copied and 0 at the first failure. The result depends on the search underneath it, and that search has only one way to say that it is over. FindFilesFirst returns 1 whenever FindFirstFileA gives INVALID_HANDLE_VALUE, and FindFilesNext returns null whenever FindNextFileA fails. Neither looks at the reason, so CopyMatchingFiles turns both answers into a return value of 1.

For FindNextFileA the normal end of a listing is a failure with ERROR_NO_MORE_FILES. A read error, or a disc taken out while files are being copied, is a failure with another code. Today both leave the loop through the same break, the search closes, and the null pointer ends the copy loop. The files listed so far are on the target, the rest are not, and the caller is told that all went well.

The start of the search has the same problem. FindFirstFileA fails with ERROR_FILE_NOT_FOUND when nothing matches, which is a legitimate success for a mask copy. It fails with ERROR_NOT_READY when the drive is empty, which is not. The present test for INVALID_HANDLE_VALUE cannot separate them.

The third case is a file that the system lists but whose joined path does not fit. MakeFoundPath returns null when JoinPath fails, and FindFilesNext simply goes on to the next entry. Passing over folders in that loop is right, because the mask copy handles files. Passing over a file without a word is wrong for a copy that claims to be complete.

A concrete input shows the third case. Take a mask whose folder part is 250 characters long, followed by a backslash and *.bin. The mask is 256 characters and fits. If the folder holds a.bin and longname01.bin, the second joined path is 250 + 1 + 14 = 265 characters, which does not fit in the 260 bytes of g_foundPath. Today a.bin is copied if its target path fits, longname01.bin is skipped and the result is 1. With the change NextMatch returns MATCH_TOO_LONG for longname01.bin and CopyMatchingFiles returns 0. If the system lists longname01.bin first, the copy stops before a.bin, which agrees with failing at the first failure.

The second example is a mask movie\*.bin with five matching files, where the disc is removed after the third has been copied and FindNextFileA then fails with ERROR_NOT_READY. The present loop sees null and returns 1 with three of five files on the target. The new step function reads the error, returns MATCH_BROKEN, and the copy returns 0. If the system still delivers names it has already buffered, the copy of the next file most likely fails first, and the result is 0 by the existing route.

I let each step of the search return a small MatchStep value: found, end, broken or too long. The obvious alternative is a static flag that FindFilesNext sets and CopyMatchingFiles reads afterwards. That would work, but the flag would need resetting in the right place, and it would report a skipped file only after FindFilesNext had already moved on to the next one. A return value belongs to exactly one step and cannot go stale.

FindFilesFirst and FindFilesNext keep their results. The install list code calls them directly in a loop of its own and also through AddMatchingFilesToTotal, and it relies on 0 or 1 from the first and a path or null from the second. So OpenSearch and NextMatch carry the detail, and the two public functions become thin wrappers. FindFilesNext still passes over a file whose path is too long, because it has no means to report it, and I say so in its comment.

I choose the codes that count as no match with some care. ERROR_FILE_NOT_FOUND is the plain case. ERROR_PATH_NOT_FOUND means that the folder of the mask does not exist; today that gives 1, and a list may well name an optional folder, so it stays a success. I also accept ERROR_NO_MORE_FILES at the start, since it says the same thing. Any other code counts as broken. During the listing only ERROR_NO_MORE_FILES is the end, because a folder that disappears halfway is not a completed search.

The order of the calls matters. CloseSearch calls FindClose, which may change the thread's last error, so NextMatch stores GetLastError in a local variable before it closes the search. In OpenSearch the error is read immediately after FindFirstFileA fails, with only the handle comparison in between.

Returning 0 in these cases brings up a second matter, the cancel state. The callers ask IsCopyCancelled around their copies, probably to tell a Cancel press from a real failure. g_cancel is cleared only when CopyFileWithProgress starts. A mask copy that fails before its first file would leave the value of an older copy in place, and a drive that is not ready could look like a cancelled installation. The existing exit for a target path that does not fit has the same weakness.

For that reason all failures outside CopyFileWithProgress go through FailMatchingCopy, which clears g_cancel, closes the search and returns 0. I do not clear the value at the top of CopyMatchingFiles, because a mask that matches nothing leaves it alone today and there is no reason to alter that. When CopyFileWithProgress itself fails, g_cancel already answers for that copy, so that exit keeps its plain CloseSearch and return 0.

AddMatchingFilesToTotal goes on ignoring an incomplete search. It returns nothing, so it has no way to report one, and a total that is too small does not hide the fault if the copy meets it too: CopyMatchingFiles runs its own search over the mask. I record this in a comment there, so that the different treatment reads as intended. Files copied before the failure stay on the target, as they already do when a single copy fails.

A test can build the long path case on disk: a folder close to the limit, one file whose joined path fits and one whose path does not, with 0 expected from CopyMatchingFiles and the FindFilesNext loop still delivering just the file that fits. It should also pin down 1 for a mask without a match and for a mask into a missing folder, and IsCopyCancelled giving 0 after a long path failure that follows a cancelled copy. A listing that breaks off is harder to provoke without replacing the system calls, so that branch has to be checked mainly by reading it.

@@ -13,7 +13,8 @@
 // search that feeds both the totals and the copies. A caller opens the total dialog, adds the
 // expected files, then copies. CopyFileWithProgress pumps messages before each block, so a Cancel
 // press sets g_cancel and the loop stops there. The dialog, the counters and the search live in
-// static variables, so only one copy and one search can run at a time.
+// static variables, so only one copy and one search can run at a time. A mask copy fails when its
+// search broke off or met a file whose path does not fit, so a success covers the whole mask.
 static HWND g_dialog;
 static int g_cancel;
 static uint64_t g_expected16;  // sizes in units of 16 bytes, as the bars count them
@@ -116,6 +117,8 @@
 }
 
 void AddMatchingFilesToTotal(const char *mask) {
+  // A search that breaks off or skips a file only leaves the total short here. CopyMatchingFiles
+  // runs its own search over the mask and is the place where such a fault is reported.
   if (FindFilesFirst(mask) != 0) return;
   while (const char *found = FindFilesNext()) AddFileToTotal(found);
 }
@@ -131,7 +134,8 @@
 
 int CopyFileWithProgress(const char *source, const char *target, int failIfExists) {
   if (EndsWith(source, "\\.") || EndsWith(source, "\\..")) return 1;
-  // Cleared for each file, so IsCopyCancelled answers for the latest copy only.
+  // Cleared for each file, so IsCopyCancelled answers for the latest copy only. A mask copy that
+  // fails outside this function clears it as well, see FailMatchingCopy.
   g_cancel = 0;
   // Static because 512 KB is too much for the stack; a second copy started while messages are
   // pumped would overwrite it.
@@ -197,58 +201,110 @@
 static int g_findPending;
 static char g_foundPath[INSTALL_PATH_BYTES];
 
+// The outcome of opening the search or of one step in it. MATCH_BROKEN and MATCH_TOO_LONG are kept
+// apart from the plain end, because matching files may be missing after them.
+enum MatchStep {
+  MATCH_FOUND,     // a step: the file's path is in g_foundPath; opening: the first entry is waiting
+  MATCH_END,       // nothing matches, or nothing more does
+  MATCH_BROKEN,    // the system could not list the folder, or not to its end
+  MATCH_TOO_LONG,  // a file whose joined path does not fit; the search stays open
+};
+
 static void CloseSearch() {
   if (g_find != INVALID_HANDLE_VALUE) FindClose(g_find);
   g_find = INVALID_HANDLE_VALUE;
   g_findPending = 0;
 }
 
-int FindFilesFirst(const char *mask) {
+// 1 when FindFirstFileA failed only because nothing matches. A missing folder counts as well: a
+// mask into it has no files to offer. Any other code, such as ERROR_NOT_READY for an empty drive,
+// means that there may be files which could not be listed.
+static int IsNoMatchError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+      return 1;
+  }
+  return 0;
+}
+
+// Gives MATCH_FOUND, MATCH_END or MATCH_BROKEN. The first entry may still be a folder, which
+// NextMatch passes over.
+static MatchStep OpenSearch(const char *mask) {
   CloseSearch();
   if (GetParentFolder(mask, g_maskFolder, sizeof g_maskFolder) != 0) g_maskFolder[0] = 0;
   g_find = FindFirstFileA(mask, &g_findData);
-  if (g_find == INVALID_HANDLE_VALUE) return 1;
-  // FindFirstFileA has already fetched the first entry; the flag makes FindFilesNext deliver it
-  // before asking for another.
+  if (g_find == INVALID_HANDLE_VALUE) return IsNoMatchError(GetLastError()) ? MATCH_END : MATCH_BROKEN;
+  // FindFirstFileA has already fetched the first entry; the flag makes NextMatch deliver it before
+  // asking for another.
   g_findPending = 1;
-  return 0;
-}
+  return MATCH_FOUND;
+}
+
+int FindFilesFirst(const char *mask) { return OpenSearch(mask) == MATCH_FOUND ? 0 : 1; }
 
 static const char *MakeFoundPath() {
   if (JoinPath(g_foundPath, sizeof g_foundPath, g_maskFolder, g_findData.cFileName) != 0) return nullptr;
   return g_foundPath;
 }
 
-// Passes over folders and entries whose joined path cannot be built. The result points to a shared
-// buffer that the next call overwrites, so a caller that needs it longer must copy it. The search
-// closes itself at the end.
-const char *FindFilesNext() {
+// Moves to the next file and passes over folders. The search closes itself at MATCH_END and
+// MATCH_BROKEN; after MATCH_TOO_LONG the caller decides whether to go on.
+static MatchStep NextMatch() {
   while (g_find != INVALID_HANDLE_VALUE) {
-    if (!g_findPending && !FindNextFileA(g_find, &g_findData)) break;
+    if (!g_findPending && !FindNextFileA(g_find, &g_findData)) {
+      // Read before CloseSearch, whose FindClose may change it.
+      DWORD error = GetLastError();
+      CloseSearch();
+      // Only this code is the end of the listing; a removed disc, for one, gives another.
+      return error == ERROR_NO_MORE_FILES ? MATCH_END : MATCH_BROKEN;
+    }
     g_findPending = 0;
     if (g_findData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    if (const char *path = MakeFoundPath()) return path;
-  }
+    return MakeFoundPath() ? MATCH_FOUND : MATCH_TOO_LONG;
+  }
+  return MATCH_END;
+}
+
+// Passes over folders and entries whose joined path cannot be built, and gives null for a search
+// that broke off as well as for one that ended. The result points to a shared buffer that the next
+// call overwrites, so a caller that needs it longer must copy it. The search closes itself at the
+// end.
+const char *FindFilesNext() {
+  for (;;) {
+    MatchStep step = NextMatch();
+    if (step == MATCH_FOUND) return g_foundPath;
+    if (step != MATCH_TOO_LONG) return nullptr;
+  }
+}
+
+// Ends a mask copy that fails outside CopyFileWithProgress. No Cancel press is the reason then, so
+// one left over from an earlier copy must not show through IsCopyCancelled.
+static int FailMatchingCopy() {
+  g_cancel = 0;
   CloseSearch();
-  return nullptr;
+  return 0;
 }
 
 int CopyMatchingFiles(const char *mask, const char *folder, int failIfExists) {
-  if (FindFilesFirst(mask) != 0) return 1;
-  while (const char *found = FindFilesNext()) {
+  MatchStep step = OpenSearch(mask);
+  if (step == MATCH_FOUND) step = NextMatch();
+  while (step == MATCH_FOUND) {
     char source[INSTALL_PATH_BYTES], target[INSTALL_PATH_BYTES];
-    strcpy(source, found);
+    strcpy(source, g_foundPath);
     // The found path keeps the mask's folder, so movie\op.mpg lands in the movie sub-folder of the
     // target, which must already exist.
-    if (JoinPath(target, sizeof target, folder, source) != 0) {
-      CloseSearch();
-      return 0;
-    }
+    if (JoinPath(target, sizeof target, folder, source) != 0) return FailMatchingCopy();
     if (!CopyFileWithProgress(source, target, failIfExists)) {
       CloseSearch();
       return 0;
     }
-  }
+    step = NextMatch();
+  }
+  // Only the plain end means that every match was copied. A broken search or a file whose path does
+  // not fit leaves files behind; those copied before it stay on the target.
+  if (step != MATCH_END) return FailMatchingCopy();
   return 1;
 }
 
